MakeThrow trusts that every fall ends in a catch and every flight in a landing. If a change to the rules breaks either, it keeps making frames without end, so the board load tool and the bench hang instead of failing. When it does fail, the message gives only the index, and the reader has to work out by hand which throw that was. A throw that is never caught, leaves the hand before its release or never lands should fail as a std::logic_error that says what went wrong and gives the catch height, missed passes, hold and aim. Recordings of good throws must stay the same.

MakeThrow plays a throw with two loops that wait on the rules. The first runs while the phase is Phase::Falling, and the second runs until the phase is Phase::Result. Neither has any other way out. The check that throws std::logic_error comes after both, so it can only judge a throw that has already ended. A throw that never ends never reaches it, and the recording, which takes one line a frame, keeps growing in the meantime.

The fall is the more fragile of the two. The catch press goes out only on a frame where std::lround(fruit_y + vel_y) equals the chosen height exactly. That holds today because the fall starts at 10 and moves 10 units a frame, so it meets each of the heights from 310 to 370. These numbers belong to the rules, though, and this code only relies on them. The tool exists to follow the rules, so it should notice when they stop fitting its choices.

Index 1 shows this well. It stands for a catch at 320, a hold of 1 frame, no missed passes and an aim of 0 0. If the fall speed became 20, the sums would be 30, 50, 70 and so on, and after a wrap to -50 they would probably stay on the same odd tens. The value 320 would never come up, at would stay false, and the present loop would spin forever. With the new lines, the same call stops once 10000 frames are made and throws "a made throw did not land once: index 1, never caught (catch at 320 after 0 passes, hold 1, aim 0 0)".

I put the limit in Frame rather than in the loops. Both loops and the hold advance the throw only through Frame, so one comparison there covers every wait, and the loop conditions keep saying what they wait for. When the limit is reached, the phase tells the two cases apart: a throw still in Phase::Falling was never caught, and any other never landed. I considered computing an exact limit from the wrap heights and the flight, but that would copy the rules into this code, and the copy would go wrong in just the situation it is meant to detect.

The limit therefore only has to be generous. One full fall from -50 to past 500 at 10 units a frame is about 56 frames, so the 16 falls of the longest throw take roughly 900. The wind-up adds 81 and the hold at most 25. I have not derived the longest flight, but with a gravity of 0.8 and a power of at most 50 it is probably a few hundred frames. A limit of 10000 leaves a wide margin, and it should be checked again if the throwing speed ever grows a great deal.

The message needs the choices made from the index, which today are local constants in the middle of MakeThrow. I move that arithmetic into PlanThrow, which returns a Plan, and let Maker carry both the index and the plan. Fail can then build the whole message from the Maker and a short text saying what went wrong, wherever it is called. The aim and passes formulas stay as they are, because a different order or factor would give other recordings for the same index. For index 53760000, for instance, the aim is still 0 0 and passes is still 1.

There is one more quiet assumption between the two loops. After the hold, the code takes for granted that the fruit is still in the hand, and it sends button-free frames at the aim until a result comes. I check for Phase::Holding at that point, so a crush is reported as such where it happens, and any other loss of the fruit is reported as not being in the hand. With the button down in every hold frame and at most 25 of them, a good throw should always pass this check.

The final check keeps its condition, and now it also reports the number of landings and the crushed flag. The exception type and the opening words up to the index stay the same, so code that catches std::logic_error or matches that opening is unaffected. Frame tests the limit before it touches the input or the rules, so a throw that stays below 10000 frames gets the same frames as before. The bench pays one integer comparison per frame.

A test should pin down that recordings do not change: a few fixed indices, including one with missed passes such as 53760000, should replay to one landing at the reported landing_x. It is also worth asserting that the frames of a throw with 15 missed passes stay well below 10000, which guards the margin. The failure paths cannot be reached through MakeThrow while the rules fit the choices, so testing them would need altered rules. I would leave them to review rather than open a hook for them.

@@ -10,7 +10,22 @@
 
 namespace {
 
+// Far more frames than a throw takes, missed passes included: one still
+// going by then is not going to end.
+constexpr int kMostFrames = 10000;
+
+// The choices an index stands for.
+struct Plan {
+  int height = 0;  // where the fruit is caught
+  int hold = 0;    // held frames after the catch
+  int passes = 0;  // times the height is passed before the catch
+  int aim_x = 0;
+  int aim_y = 0;
+};
+
 struct Maker {
+  std::uint64_t index = 0;
+  Plan plan;
   ThrowState state;
   FrameInput input;
   HighScoreRecord record;
@@ -18,8 +33,21 @@
   int landings = 0;
 };
 
+// Gives the throw up, saying what went wrong and what the index asked for.
+[[noreturn]] void Fail(const Maker& maker, const std::string& what) {
+  const Plan& plan = maker.plan;
+  throw std::logic_error("a made throw did not land once: index " + std::to_string(maker.index) +
+                         ", " + what + " (catch at " + std::to_string(plan.height) + " after " +
+                         std::to_string(plan.passes) + " passes, hold " +
+                         std::to_string(plan.hold) + ", aim " + std::to_string(plan.aim_x) + " " +
+                         std::to_string(plan.aim_y) + ")");
+}
+
 // One frame, every button reading the same.
 void Frame(Maker& maker, int x, int y, int buttons) {
+  if (maker.made.frames == kMostFrames) {
+    Fail(maker, maker.state.phase == Phase::Falling ? "never caught" : "never landed");
+  }
   const int readings[kButtonReadings] = {buttons, buttons, buttons};
   TakeFrameInput(maker.input, x, y, readings);
   if (StepThrow(maker.state, maker.record, maker.input)) ++maker.landings;
@@ -29,9 +57,8 @@
   ++maker.made.frames;
 }
 
-}  // namespace
-
-MadeThrow MakeThrow(std::uint64_t index) {
+// Takes the index apart into its choices.
+Plan PlanThrow(std::uint64_t index) {
   constexpr int kHeights = 7;  // 310 to 370: the fall's steps inside the band
   constexpr int kHolds = 25;   // 1 to 25 held frames; 26 crushes
   constexpr int kAims = 640 * 480;
@@ -47,8 +74,16 @@
   const int passes = static_cast<int>(rest / kAims % 16);
   const int aim_x = static_cast<int>(aim_index % 640);
   const int aim_y = static_cast<int>(aim_index / 640);
+  return {height, hold, passes, aim_x, aim_y};
+}
 
+}  // namespace
+
+MadeThrow MakeThrow(std::uint64_t index) {
   Maker maker;
+  maker.index = index;
+  maker.plan = PlanThrow(index);
+  const Plan& plan = maker.plan;
   maker.made.recording = std::string("# pelora mouse recording, made up for the board's load\n") +
                          "# version: " + kPeloraVersion + "\n# savedata.dat: none\n";
   ResetThrow(maker.state, Phase::Ready);
@@ -56,18 +91,22 @@
   int passed = 0;
   while (maker.state.phase == Phase::Falling) {
     // The catch press on the frame whose step brings the fruit to height.
-    const bool at = std::lround(maker.state.fruit_y + maker.state.vel_y) == height;
-    if (at && passed == passes) {
+    const bool at = std::lround(maker.state.fruit_y + maker.state.vel_y) == plan.height;
+    if (at && passed == plan.passes) {
       Frame(maker, 100, 100, kLeftButton);
     } else {
       if (at) ++passed;
       Frame(maker, 100, 100, 0);
     }
   }
-  for (int i = 0; i < hold; ++i) Frame(maker, aim_x, aim_y, kLeftButton);
-  while (maker.state.phase != Phase::Result) Frame(maker, aim_x, aim_y, 0);
+  for (int i = 0; i < plan.hold; ++i) Frame(maker, plan.aim_x, plan.aim_y, kLeftButton);
+  if (maker.state.phase != Phase::Holding) {
+    Fail(maker, maker.state.crushed != 0 ? "crushed in the hold" : "not in the hand after the hold");
+  }
+  while (maker.state.phase != Phase::Result) Frame(maker, plan.aim_x, plan.aim_y, 0);
   if (maker.landings != 1 || maker.state.crushed != 0) {
-    throw std::logic_error("a made throw did not land once: index " + std::to_string(index));
+    Fail(maker, "ended with landings " + std::to_string(maker.landings) + ", crushed " +
+                    std::to_string(maker.state.crushed));
   }
   maker.made.landing_x = maker.state.landing_x;
   char distance[64];
